When a server is only temporarily busy and answers 429 or 503, it often says in its Retry-After header how long to wait. Today that is lost: the failure text gives just the status and its reason phrase, so the user cannot tell whether to retry in a minute or tomorrow. For these two statuses, the Polish text should also say roughly how long to wait, whether the server gives seconds or a standard GMT date. The reported code stays the HTTP status. Without a usable wait of at most 30 days, the text stays as it is. Nothing should be retried automatically.

The present branch for `status >= 400` builds one text for each HTTP error: the status, the reason phrase from `HttpReasonPhraseAttribute`, and a `trimmed()` for the case where the phrase is empty. That is enough for a 404, where the file is simply not there. It is thin for 429 and 503, because these mean that the same request may well succeed later, and the server can say when.

The server says so in the Retry-After header, and this branch never reads it. The reply is still at hand there, but `HttpGet` hands its caller only a flag, a code and a text. Whatever is not put into the text at this point is therefore lost, and no caller can recover it.

Take an answer of 503 with the phrase "Service Unavailable" and Retry-After: 120. The present lines give code 503 and the text "serwer odpowiedział: 503 Service Unavailable". With the new lines the code is still 503, and the text becomes "serwer odpowiedział: 503 Service Unavailable, spróbuj ponownie za 2 min".

The header has a second form, an HTTP date. Suppose the answer carries Date: Wed, 21 Oct 2015 07:00:00 GMT and Retry-After: Wed, 21 Oct 2015 07:28:00 GMT. The present text ignores both. The new code takes the difference, which is 1680 seconds, and the text ends with "spróbuj ponownie za 28 min".

I measure that difference from the server's own Date header when it can be read, and fall back to the local UTC time only when it cannot. A desktop clock that runs ten minutes fast would turn the 28 minutes of the example into 18 and send the user back too early. Both dates come from the same server, so an error in its clock largely cancels out.

For parsing, Qt already reads RFC 2822 dates, and the usual HTTP date differs from them mainly in ending with "GMT" instead of a numeric offset. `HttpDate` therefore insists on that ending, replaces it with "+0000" and leaves the rest to `QDateTime::fromString`. I prefer this to a format string, which would bring in locale handling for the month names and a separate step to mark the result as UTC. The two obsolete date forms of HTTP are not supported; they should come out as invalid dates, and then the hint is simply absent.

The obvious alternative is to wait and send the request again inside `HttpGet`. I decide against it. The call blocks until the transfer has ended, so a wait of two minutes would hold up the caller for that long, and it would also blur what the time-outs in the limits mean. Telling the user leaves the decision with the user, who may prefer to do something else meanwhile.

Another alternative is to return the wait as a number beside the code. That needs a new member in the result type, which other files share, and so far no caller has a use for the number. The text is already meant for the message, so the hint belongs there, and callers keep working without any adaptation.

I restrict the hint to 429 and 503 through `IsBusy`. A server may attach Retry-After to other answers, but advice to try again beside a 404 or a 403 would mislead more than it helps. With a 404 and Retry-After: 120, `ServerRefused` does not look at the header at all and gives the same text as now.

The header value comes from outside, so it has to be bounded. `RetryAfterSeconds` returns 0, meaning no hint, for a missing or unreadable value, for zero or a negative number, for a date that has already passed, and for anything above `kLongestWaitS`, which is 30 days or 2592000 seconds. Besides keeping absurd advice out of the message, the upper bound means that the rounding in `WaitText` adds to a small number only and cannot overflow.

`WaitText` picks a unit that a person can use. Below two minutes it shows seconds, below two hours minutes, below two days hours, and above that days. It always rounds up, because coming back slightly late is harmless while coming back early may meet the same refusal. So 119 gives "119 s", 120 gives "2 min" and 121 gives "3 min". Switching units at two also means that the Polish word "dni" is never used with the number one, where it would be wrong.

Building the text moves into `ServerRefused`, so that the branch in `HttpGet` stays a single return in the sequence of judgements. The order of that sequence does not change: the status is still looked at before the reply's error, which the comment above the branch gives as the reason why a code such as 404 survives. The hint is appended after `trimmed()`, so an empty reason phrase gives "serwer odpowiedział: 503, spróbuj ponownie za 2 min" without a stray space before the comma.

The comment at the top of the file describes how a finished transfer is judged, so it should also mention the wait, and say plainly that nothing is asked for again by itself. Beyond that only the QDateTime include is needed. I know that the help part of the main form calls `HttpGet` and that the download tests go through `HttpGetBytes`; the form probably puts the text into its message as it is, which is worth a quick check for space.

A test should pin down the 503 with 120 seconds, the pair of dates giving 28 minutes, and a 429 as well. It should also check that the text stays bare for a 503 without the header, with Retry-After: 0, with an unreadable value and with 2592001 seconds, and for a 404 that carries the header. In each of these cases the code must equal the status. The date case should send its own Date header, since otherwise the expected text would depend on when the test runs.

@@ -4,10 +4,13 @@
  * first failure found here, whether the final answer has begun, and the bytes received. A limit
  * that is hit records its reason and aborts the reply, which ends the loop. Afterwards the
  * recorded failure, the HTTP status, the reply's error and the announced length are judged in that
- * order. HttpGetBytes is the same transfer with a sink that appends to memory.
+ * order. A server that is only busy may say when to come back; that wait goes into the text of the
+ * failure, and nothing here asks again by itself. HttpGetBytes is the same transfer with a sink
+ * that appends to memory.
  */
 #include "platform/sys/http_download.h"
 
+#include <QDateTime>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -20,6 +23,16 @@
 namespace tarvok {
 
 namespace {
+
+// The longest wait named by a server that is still passed on to the user, in seconds: 30 days.
+constexpr qint64 kLongestWaitS = 30 * 24 * 60 * 60;
+
+// Too many requests (429) and service unavailable (503): the same request may succeed later. With
+// any other status, advice to try again would mislead.
+bool IsBusy(int status)
+{
+    return status == 429 || status == 503;
+}
 
 bool IsNoConnection(QNetworkReply::NetworkError error)
 {
@@ -40,6 +53,22 @@
     }
 }
 
+// Rounded up, so that nobody is sent back too early: 121 s gives (121 + 59) / 60 = 3 min. Each
+// unit starts at two of its kind, so "dni" never stands beside a 1.
+QString WaitText(qint64 seconds)
+{
+    constexpr qint64 minute = 60;
+    constexpr qint64 hour = 60 * minute;
+    constexpr qint64 day = 24 * hour;
+    if (seconds < 2 * minute)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < 2 * hour)
+        return QStringLiteral("%1 min").arg((seconds + minute - 1) / minute);
+    if (seconds < 2 * day)
+        return QStringLiteral("%1 godz.").arg((seconds + hour - 1) / hour);
+    return QStringLiteral("%1 dni").arg((seconds + day - 1) / day);
+}
+
 THttpResult Failure(int code, const QString& text)
 {
     return {false, code, text};
@@ -59,6 +88,51 @@
 int StatusOf(const QNetworkReply& reply)
 {
     return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Reads a date such as "Wed, 21 Oct 2015 07:28:00 GMT"; anything else gives an invalid one.
+QDateTime HttpDate(const QByteArray& value)
+{
+    QString text = QString::fromLatin1(value).trimmed();
+    if (!text.endsWith(QLatin1String("GMT")))
+        return {};
+    // Qt reads this form once the zone is given as a number.
+    text.chop(3);
+    text += QLatin1String("+0000");
+    return QDateTime::fromString(text, Qt::RFC2822Date);
+}
+
+// How long the server asks to wait, given as seconds or as a date. Gives 0 when it names no wait,
+// one that is already over, or one too long to be worth telling.
+qint64 RetryAfterSeconds(const QNetworkReply& reply)
+{
+    const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    qint64 seconds = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        const QDateTime until = HttpDate(value);
+        if (!until.isValid())
+            return 0;
+        // Measured by the server's own clock where it tells it, since the one here may be wrong.
+        QDateTime now = HttpDate(reply.rawHeader("Date"));
+        if (!now.isValid())
+            now = QDateTime::currentDateTimeUtc();
+        seconds = now.secsTo(until);
+    }
+    return seconds > 0 && seconds <= kLongestWaitS ? seconds : 0;
+}
+
+// The server answered with an error status, which becomes the code of the failure.
+THttpResult ServerRefused(const QNetworkReply& reply, int status)
+{
+    QString text = QStringLiteral("serwer odpowiedział: %1 %2")
+                       .arg(status)
+                       .arg(reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString())
+                       .trimmed();
+    const qint64 wait = IsBusy(status) ? RetryAfterSeconds(reply) : 0;
+    if (wait > 0)
+        text += QStringLiteral(", spróbuj ponownie za %1").arg(WaitText(wait));
+    return Failure(status, text);
 }
 
 } // namespace
@@ -187,10 +261,7 @@
     // Qt also turns HTTP error statuses into network errors, so the status is looked at first to
     // keep the server's own code, such as 404.
     if (status >= 400)
-        return Failure(status, QStringLiteral("serwer odpowiedział: %1 %2")
-                                   .arg(status)
-                                   .arg(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString())
-                                   .trimmed());
+        return ServerRefused(*reply, status);
     switch (reply->error()) {
     case QNetworkReply::NoError:
         break;
